The reconcile benchmark measures one situation only: exactly one of 10,000 reminders has moved. It says nothing about a reconcile that finds nothing to do, one after every date has moved, or one after a todo was completed, where a request is cancelled and none added. A slowdown in any of these would go unnoticed. Please measure these three situations as well, each checked for exactly the expected additions and cancellations, with a failure message that no longer speaks of a single reminder. The existing result must keep its name and meaning, so that it stays comparable.

The loop in `reconcile` picks one todo at random, moves its reminder date by 1, saves, and then times a single call of `scheduler.reconcile`. The check afterwards demands that `log.added` and `client.cancelled` are both exactly 1. So the benchmark answers one question: what does a reconcile cost when one request is cancelled and added anew? The number of changes and their kind are both fixed in the loop body, and the check repeats that assumption as two literal ones.

That leaves out situations the scheduler is built for. `ReminderScheduler` requests a reconcile at every start, and often nothing will have changed by then, so the cost of merely comparing matters by itself. Its contract says that it cancels what is stale or differs and adds what is missing. Completing a todo therefore exercises only the cancelling half. At the other end, moving every reminder makes the writes to the table grow with the number of reminders, which the present measurement cannot show.

Two parameters cover this: the kind of change, and how many todos it happens to. I make the kind an enum with `moved` and `completed`, and the count a plain `std::size_t`. The unchanged case needs no third enumerator, because moving zero reminders is exactly that. The same loop and the same check then serve all the cases.

Copying the function for each situation would be the obvious alternative, but most of it is setup that has to stay identical for the results to be comparable. Using the library's numeric arguments with `state.range(0)` would express the count, but it would turn the kind into a bare number and add the argument to the reported name. `BENCHMARK_CAPTURE` passes typed arguments instead, and `Name("korvex")` can still be set on the registration that exists today. I keep that name because the result is presumably compared with `limit`.

The new registrations keep their default names, such as `reconcile/none_changed`. I deliberately do not give them names containing `korvex`, since a filter for that word would then select more than it does now. Anyone who reads the complete report will see three further results and a longer run. Whether some script expects exactly two results still has to be checked.

Choosing the todos needs some care when there are several. Independent random draws could pick the same todo twice, and then fewer requests would change than the check expects. `neighbours` therefore draws one random starting position and takes consecutive todos from there, wrapping at the end. No todo comes twice as long as `count` is not larger than the list. For a count of 1 it makes the same single draw from the same generator, so `korvex` still touches the same sequence of todos as before.

Take the existing case with a todo whose reminder is at `kNow + 60`. Today the loop moves it to `kNow + 61`, and the check passes with one addition and one cancellation. With `Change::moved` and a count of 1, `makeChange` moves the same date by the same 1, and the expected numbers are again 1 and 1. With a count of `kReminders`, all 10,000 dates move and both counters have to reach 10,000. With a count of 0, both have to stay at 0.

Now take the completed case. If the present loop completed a todo instead of moving it, the reconcile would cancel one identifier and add nothing, and the check would reject it because `log.added` is 0 rather than 1. The new condition expects `count` additions only for `Change::moved` and 0 otherwise, while it always expects `count` cancellations. A completed todo is then right with 0 and 1. The comparison stays exact in both directions, so needless extra work still fails the benchmark.

Completing has a consequence that moving does not have: the todo is no longer open and its request is gone. Left like that, each iteration would work on one reminder fewer, and a todo picked a second time would cancel nothing. So after the check I open the chosen todos again, save, and reconcile once more. All of that happens outside `bench::timed`, and because the benchmarks use manual time it costs wall time but does not enter the result.

That restoring reconcile deserves its own check, because a silent failure there would distort every later iteration. Resetting `log.added` before it and requiring `count` afterwards pins down that every reopened todo is planned again. It also covers the case of a missing request being added, although that step is not measured as a result of its own. I leave it unmeasured because its cost is probably close to that of a single move.

The error text has to change as well, since "the one that has changed" is wrong for zero or for 10,000 todos. It becomes "not just what has changed is planned anew". The comment at the top of the file names a single changed reminder too, so it has to list the other situations. The remark about moving a date by 1 goes with the statement into `makeChange`, while the remark that the save is not timed stays in the loop.

The checks inside the loop are the test here, and they run in every iteration. They should pin down 0 and 0 for no change, 1 and 1 for one moved reminder, 10,000 and 10,000 for all of them, and 0 additions with 1 cancellation for a completed todo. I add no threshold on the times themselves, because those depend on the machine and its disk. `limit` stays as it is: it only reads rows, so the case with all reminders moved should not be expected to come near it.

@@ -1,5 +1,7 @@
 // A reconcile of 10,000 reminders of which one has changed, with the agent's own table as the place
 // where notifications wait; against plain SQLite reading the same rows of the store into structs.
+// Besides, the same reconcile where nothing has changed, where every reminder has moved, and where
+// a todo was completed.
 
 #include "support/BenchStore.h"
 #include "support/PlainSqlite.h"
@@ -17,6 +19,14 @@
 using namespace korvex;
 
 constexpr std::size_t kReminders = 10'000;
+
+/// What has happened to some of the todos since the last reconcile.
+enum class Change {
+    /// Their reminders are at another moment: each is cancelled and added anew.
+    moved,
+    /// They are completed: each reminder is cancelled, and none is added.
+    completed,
+};
 
 /// Counts the requests that are added.
 class CountingLog final : public base::LogSink {
@@ -83,7 +93,32 @@
     store.context().save();
 }
 
-void reconcile(benchmark::State& state) {
+/// `count` todos in a row from a random one on, beginning again at the end. None comes twice as
+/// long as `count` is not larger than their number.
+std::vector<model::Entry*> neighbours(const std::vector<model::Entry*>& todos, std::size_t count,
+                                      std::mt19937& random) {
+    const std::size_t first = random() % todos.size();
+    std::vector<model::Entry*> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        chosen.push_back(todos[(first + i) % todos.size()]);
+    }
+    return chosen;
+}
+
+void makeChange(Change change, model::Entry& todo) {
+    switch (change) {
+    case Change::moved:
+        // Moving a date by 1 makes exactly this reminder differ from what is planned.
+        todo.setSchedule({.reminderDate = *todo.reminderDate() + 1});
+        break;
+    case Change::completed:
+        todo.setIsCompleted(true);
+        break;
+    }
+}
+
+/// Times a reconcile after `change` has happened to `count` todos, at most `kReminders`.
+void reconcile(benchmark::State& state, Change change, std::size_t count) {
     const bench::Scratch scratch;
     bench::makeStore(storeFile(scratch));
     bench::OpenStore store(storeFile(scratch));
@@ -103,16 +138,29 @@
                       model::Entry::openTodos()});
     std::mt19937 random(1);
     for (auto _ : state) {
-        auto& todo = *todos[random() % todos.size()];
-        // Moving one date by 1 makes exactly one reminder differ from what is planned. The save
-        // after it is not timed.
-        todo.setSchedule({.reminderDate = *todo.reminderDate() + 1});
+        const auto chosen = neighbours(todos, count, random);
+        // Neither the changes nor the save after them are timed.
+        for (auto* const todo : chosen) {
+            makeChange(change, *todo);
+        }
         store.context().save();
         log.added = 0;
         client.cancelled = 0;
         bench::timed(state, [&] { scheduler.reconcile(store.context(), bench::kNow); });
-        if (log.added != 1 || client.cancelled != 1) {
-            state.SkipWithError("not just the one that has changed is planned anew");
+        if (log.added != (change == Change::moved ? count : 0) || client.cancelled != count) {
+            state.SkipWithError("not just what has changed is planned anew");
+        }
+        if (change == Change::completed) {
+            // Opened and planned again, untimed, so that each iteration begins with all reminders.
+            for (auto* const todo : chosen) {
+                todo->setIsCompleted(false);
+            }
+            store.context().save();
+            log.added = 0;
+            scheduler.reconcile(store.context(), bench::kNow);
+            if (log.added != count) {
+                state.SkipWithError("not all that are open again are planned");
+            }
         }
     }
 }
@@ -143,7 +191,20 @@
     }
 }
 
-BENCHMARK(reconcile)->Name("korvex")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reconcile, one_moved, Change::moved, 1)
+    ->Name("korvex")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// These are reported as reconcile/none_changed and so on.
+BENCHMARK_CAPTURE(reconcile, none_changed, Change::moved, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reconcile, all_moved, Change::moved, kReminders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reconcile, one_completed, Change::completed, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Without Name, this benchmark is reported under its function name, limit.
 BENCHMARK(limit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
